In the config request codec, every optional scalar field is spelled three times: as the JSON key, as the `has_` presence check and as the value accessor. Nothing ties the three together. A slip between neighbours such as `total_storage` and `available_storage` still compiles, and it would put a wrong, missing or misnamed member into the request text. Make it impossible for key, presence check and value to disagree for the optional scalar fields. `load_type`, whose enum value is cast first, can stay as it is. The JSON text must stay byte for byte the same.

The map builders copy optional fields with calls of one shape: the target map, a string literal for the key, a `has_` call and a value accessor. For the device idfa that is `KRConfigPutString(map, "idfa", device.has_idfa(), device.idfa())`. The name `idfa` therefore appears three times, and the compiler checks only that each accessor exists. It never checks that the three belong together.

I have read the present calls pair by pair, and the names agree in all of them. So no request is wrong today, and I should not claim otherwise. What I want to fix is the weakness that lets a wrong one in unnoticed, because the consequences of a mismatch are unpleasant for a text that is sent and signed.

The device fields show the risk best. `total_storage`, `available_storage`, `total_memory` and `available_memory` sit on consecutive lines, and all four go through `KRConfigPutLong`. Suppose someone copies the `total_storage` line to make the next one and forgets to change the flag. The result is `KRConfigPutLong(map, "available_storage", device.has_total_storage(), device.available_storage())`, which compiles without a warning.

With that slip, a device that sets `available_storage` to 512 but leaves `total_storage` unset would probably lose the member, since the flag passed is false. A device with only `total_storage` set would probably send `"available_storage":0`, because an unset protobuf integer reads as 0. Neither case gives an error, and the second one looks like real data.

The flags `is_charging` and `is_dark_mode` carry the same risk, and so do `is_paid_user` and `is_new_user`, or `lat` and `lon`. A test that sets all fields at once does not catch a swapped flag, because every flag is then true. Only a test that sets one field at a time would notice, and such a test has to be extended by hand for each new field.

The cure is to write the name once. The keys are the schema's field names, and for each of these calls the generated accessors are the same name with and without the `has_` prefix. One token is therefore enough to produce the key, the flag and the value. In C++ only the preprocessor can turn a token into both a string and part of an identifier, so I use a small macro, `KR_CONFIG_PUT_OPTIONAL`, with `#field` for the key and `has_##field` for the flag.

I considered a template that takes pointers to the two accessors. It would still need `&DeviceInfo::has_oaid`, `&DeviceInfo::oaid` and the key as three separate arguments, so the same slip would remain possible, in longer lines. Taking the address of generated protobuf accessors is also something I would rather not depend on.

Protobuf reflection would remove the names altogether, but it takes a decision away from this code. Which members go out, and under which rule, is chosen here field by field. With reflection, a field added to the schema would enter the request text by itself. The codec's documented contract also describes it as a writer of its own and not a generic protobuf-to-JSON mapping.

The macro takes the kind of the field as its first argument, so `KR_CONFIG_PUT_OPTIONAL(Long, map, device, boot_time)` expands to `KRConfigPutLong(map, "boot_time", (device).has_boot_time(), (device).boot_time())`. That is the call made today, apart from the parentheses. I keep the kind explicit instead of deducing it from the accessor's type, because a reader should see which form a number takes, and a deduced overload could change silently together with the schema.

Since the expansion is the same call, the output cannot move. A device with `battery_level` set to 0 passes `"battery_level"`, true and 0 to `KRConfigPutInt` both before and after, and one with it unset passes false in both cases. For `lat` set to 39.9f, `KRConfigPutFloat` receives the same float, and the text stays `39.9`, as the comment beside it says. An `oaid` that is set but empty still reaches the same string helper.

There is one exception among the optional scalars. `load_type` is an enum, and its call casts the value with `static_cast<int32_t>` first. I could rely on the implicit conversion of an unscoped enum, but the explicit cast matches the `ad_type` line above it, and a second macro for a single field is not worth having. I leave that line alone and say why in a comment, so that nobody takes it for an oversight.

The fields without a presence check keep their plain calls too: `os` is not among these optional calls, and `app_version`, `package_name` and `ua` pass only a key and a value. They have no flag that could be mismatched. Keeping the two shapes apart also makes it clear at a glance which fields depend on presence and which do not. `caids` and `user_interest_tags` are repeated fields, so they are outside this question.

A macro ignores namespaces, so I undefine it at the end of the anonymous namespace, right after the last builder that needs it. The message argument is parenthesised as usual. Neither `#` nor `##` expands its operand, so the key always carries the name exactly as written in the call. A misspelled field name now fails to compile, because no accessor has that name. Before, a misspelled key literal would simply have been sent.

No existing expectation has to change, and the codec's callers, the config request factory and the ad loader's delivery code, get the same bytes. The tests worth having pin the exact text for messages with a single optional field set, for example only `available_storage`, and for an optional integer explicitly set to 0. They should pass on the present code as well as on the new code, which is the point: they show that the move to one name per field changes nothing in the text.

@@ -76,6 +76,15 @@
 void KRConfigPutMap(json& map, const char* key, json value) {
   if (value.is_object() && !value.empty()) map[key] = std::move(value);
 }
+
+// Writes one optional scalar field under its schema name. The key, the presence flag and the value
+// all come from the single `field` token, so they cannot name different fields; a name the message
+// does not have fails to compile. `Kind` picks the helper: String, Int, Long or Float. E.g.
+// (Long, map, device, boot_time) is
+// KRConfigPutLong(map, "boot_time", device.has_boot_time(), device.boot_time()).
+// Undefined again at the end of this namespace.
+#define KR_CONFIG_PUT_OPTIONAL(Kind, map, message, field) \
+  KRConfigPut##Kind(map, #field, (message).has_##field(), (message).field())
 
 // Integral values take fixed notation with one decimal, e.g. 3.0f gives "3.0" and 1920.0 gives
 // "1920.0"; others take 7 significant digits, the precision of a float, so 0.1f's double
@@ -166,11 +175,10 @@
 // "context" key.
 json contextMap(const adrequest::RequestContext& context) {
   json map = json::object();
-  KRConfigPutString(map, "session_id", context.has_session_id(), context.session_id());
-  KRConfigPutInt(map, "ad_request_seq", context.has_ad_request_seq(), context.ad_request_seq());
-  KRConfigPutLong(map, "last_ad_request_time", context.has_last_ad_request_time(),
-                  context.last_ad_request_time());
-  KRConfigPutLong(map, "last_ad_show_time", context.has_last_ad_show_time(), context.last_ad_show_time());
+  KR_CONFIG_PUT_OPTIONAL(String, map, context, session_id);
+  KR_CONFIG_PUT_OPTIONAL(Int, map, context, ad_request_seq);
+  KR_CONFIG_PUT_OPTIONAL(Long, map, context, last_ad_request_time);
+  KR_CONFIG_PUT_OPTIONAL(Long, map, context, last_ad_show_time);
   return map;
 }
 
@@ -179,10 +187,10 @@
 json appInfoMap(const adrequest::MediaAppInfo& app) {
   json map = json::object();
   KRConfigPutString(map, "app_id", app.app_id());
-  KRConfigPutString(map, "app_name", app.has_app_name(), app.app_name());
+  KR_CONFIG_PUT_OPTIONAL(String, map, app, app_name);
   KRConfigPutString(map, "app_version", app.app_version());
   KRConfigPutString(map, "package_name", app.package_name());
-  KRConfigPutString(map, "app_category", app.has_app_category(), app.app_category());
+  KR_CONFIG_PUT_OPTIONAL(String, map, app, app_category);
   return map;
 }
 
@@ -197,10 +205,10 @@
   KRConfigPutInt(map, "screen_width", device.screen_width());
   KRConfigPutInt(map, "screen_height", device.screen_height());
   KRConfigPutFloat(map, "screen_density", device.screen_density());
-  KRConfigPutString(map, "oaid", device.has_oaid(), device.oaid());
-  KRConfigPutString(map, "idfa", device.has_idfa(), device.idfa());
-  KRConfigPutInt(map, "idfa_authorized", device.has_idfa_authorized(), device.idfa_authorized());
-  KRConfigPutString(map, "idfv", device.has_idfv(), device.idfv());
+  KR_CONFIG_PUT_OPTIONAL(String, map, device, oaid);
+  KR_CONFIG_PUT_OPTIONAL(String, map, device, idfa);
+  KR_CONFIG_PUT_OPTIONAL(Int, map, device, idfa_authorized);
+  KR_CONFIG_PUT_OPTIONAL(String, map, device, idfv);
   // Each caid entry writes both keys, even as "", and entries keep their repeated-field order
   // since arrays are not sorted.
   if (device.caids_size() > 0) {
@@ -211,33 +219,33 @@
     }
     map["caids"] = std::move(caids);
   }
-  KRConfigPutInt(map, "caid_version", device.has_caid_version(), device.caid_version());
-  KRConfigPutString(map, "android_id", device.has_android_id(), device.android_id());
+  KR_CONFIG_PUT_OPTIONAL(Int, map, device, caid_version);
+  KR_CONFIG_PUT_OPTIONAL(String, map, device, android_id);
   KRConfigPutString(map, "ua", device.ua());
-  KRConfigPutString(map, "language", device.has_language(), device.language());
-  KRConfigPutString(map, "timezone", device.has_timezone(), device.timezone());
-  KRConfigPutString(map, "hms_version", device.has_hms_version(), device.hms_version());
-  KRConfigPutString(map, "ag_version", device.has_ag_version(), device.ag_version());
-  KRConfigPutString(map, "ag_country", device.has_ag_country(), device.ag_country());
+  KR_CONFIG_PUT_OPTIONAL(String, map, device, language);
+  KR_CONFIG_PUT_OPTIONAL(String, map, device, timezone);
+  KR_CONFIG_PUT_OPTIONAL(String, map, device, hms_version);
+  KR_CONFIG_PUT_OPTIONAL(String, map, device, ag_version);
+  KR_CONFIG_PUT_OPTIONAL(String, map, device, ag_country);
   // lat and lon go through the float writer: 39.9f, stored as 39.900001525878906, is written
   // "39.9", and a NaN is written "0.0".
-  KRConfigPutFloat(map, "lat", device.has_lat(), device.lat());
-  KRConfigPutFloat(map, "lon", device.has_lon(), device.lon());
-  KRConfigPutLong(map, "boot_time", device.has_boot_time(), device.boot_time());
-  KRConfigPutLong(map, "app_install_time", device.has_app_install_time(), device.app_install_time());
-  KRConfigPutInt(map, "is_emulator", device.has_is_emulator(), device.is_emulator());
-  KRConfigPutInt(map, "is_rooted", device.has_is_rooted(), device.is_rooted());
-  KRConfigPutString(map, "device_type", device.has_device_type(), device.device_type());
-  KRConfigPutString(map, "channel_id", device.has_channel_id(), device.channel_id());
-  KRConfigPutString(map, "device_fingerprint", device.has_device_fingerprint(), device.device_fingerprint());
-  KRConfigPutLong(map, "total_storage", device.has_total_storage(), device.total_storage());
-  KRConfigPutLong(map, "available_storage", device.has_available_storage(), device.available_storage());
-  KRConfigPutLong(map, "total_memory", device.has_total_memory(), device.total_memory());
-  KRConfigPutLong(map, "available_memory", device.has_available_memory(), device.available_memory());
-  KRConfigPutInt(map, "battery_level", device.has_battery_level(), device.battery_level());
-  KRConfigPutInt(map, "is_charging", device.has_is_charging(), device.is_charging());
-  KRConfigPutInt(map, "is_dark_mode", device.has_is_dark_mode(), device.is_dark_mode());
-  KRConfigPutString(map, "orientation", device.has_orientation(), device.orientation());
+  KR_CONFIG_PUT_OPTIONAL(Float, map, device, lat);
+  KR_CONFIG_PUT_OPTIONAL(Float, map, device, lon);
+  KR_CONFIG_PUT_OPTIONAL(Long, map, device, boot_time);
+  KR_CONFIG_PUT_OPTIONAL(Long, map, device, app_install_time);
+  KR_CONFIG_PUT_OPTIONAL(Int, map, device, is_emulator);
+  KR_CONFIG_PUT_OPTIONAL(Int, map, device, is_rooted);
+  KR_CONFIG_PUT_OPTIONAL(String, map, device, device_type);
+  KR_CONFIG_PUT_OPTIONAL(String, map, device, channel_id);
+  KR_CONFIG_PUT_OPTIONAL(String, map, device, device_fingerprint);
+  KR_CONFIG_PUT_OPTIONAL(Long, map, device, total_storage);
+  KR_CONFIG_PUT_OPTIONAL(Long, map, device, available_storage);
+  KR_CONFIG_PUT_OPTIONAL(Long, map, device, total_memory);
+  KR_CONFIG_PUT_OPTIONAL(Long, map, device, available_memory);
+  KR_CONFIG_PUT_OPTIONAL(Int, map, device, battery_level);
+  KR_CONFIG_PUT_OPTIONAL(Int, map, device, is_charging);
+  KR_CONFIG_PUT_OPTIONAL(Int, map, device, is_dark_mode);
+  KR_CONFIG_PUT_OPTIONAL(String, map, device, orientation);
   return map;
 }
 
@@ -245,7 +253,7 @@
 json networkInfoMap(const adrequest::NetworkInfo& network) {
   json map = json::object();
   KRConfigPutInt(map, "network_type", network.network_type());
-  KRConfigPutString(map, "carrier", network.has_carrier(), network.carrier());
+  KR_CONFIG_PUT_OPTIONAL(String, map, network, carrier);
   return map;
 }
 
@@ -255,45 +263,47 @@
   json map = json::object();
   KRConfigPutString(map, "slot_id", slot.slot_id());
   KRConfigPutInt(map, "ad_type", static_cast<int32_t>(slot.ad_type()));
-  KRConfigPutInt(map, "width", slot.has_width(), slot.width());
-  KRConfigPutInt(map, "height", slot.has_height(), slot.height());
-  KRConfigPutInt(map, "ad_count", slot.has_ad_count(), slot.ad_count());
-  KRConfigPutInt(map, "banner_size_type", slot.has_banner_size_type(), slot.banner_size_type());
+  KR_CONFIG_PUT_OPTIONAL(Int, map, slot, width);
+  KR_CONFIG_PUT_OPTIONAL(Int, map, slot, height);
+  KR_CONFIG_PUT_OPTIONAL(Int, map, slot, ad_count);
+  KR_CONFIG_PUT_OPTIONAL(Int, map, slot, banner_size_type);
+  // The one optional scalar spelled out by hand, since its enum value is cast first.
   KRConfigPutInt(map, "load_type", slot.has_load_type(), static_cast<int32_t>(slot.load_type()));
   return map;
 }
 
 json userInfoMap(const adrequest::UserInfo& user) {
   json map = json::object();
-  KRConfigPutInt(map, "user_age", user.has_user_age(), user.user_age());
-  KRConfigPutString(map, "user_gender", user.has_user_gender(), user.user_gender());
-  KRConfigPutInt(map, "is_paid_user", user.has_is_paid_user(), user.is_paid_user());
-  KRConfigPutInt(map, "is_new_user", user.has_is_new_user(), user.is_new_user());
-  KRConfigPutString(map, "user_id", user.has_user_id(), user.user_id());
-  KRConfigPutInt(map, "is_logged_in", user.has_is_logged_in(), user.is_logged_in());
-  KRConfigPutString(map, "country", user.has_country(), user.country());
-  KRConfigPutString(map, "province", user.has_province(), user.province());
-  KRConfigPutString(map, "city", user.has_city(), user.city());
+  KR_CONFIG_PUT_OPTIONAL(Int, map, user, user_age);
+  KR_CONFIG_PUT_OPTIONAL(String, map, user, user_gender);
+  KR_CONFIG_PUT_OPTIONAL(Int, map, user, is_paid_user);
+  KR_CONFIG_PUT_OPTIONAL(Int, map, user, is_new_user);
+  KR_CONFIG_PUT_OPTIONAL(String, map, user, user_id);
+  KR_CONFIG_PUT_OPTIONAL(Int, map, user, is_logged_in);
+  KR_CONFIG_PUT_OPTIONAL(String, map, user, country);
+  KR_CONFIG_PUT_OPTIONAL(String, map, user, province);
+  KR_CONFIG_PUT_OPTIONAL(String, map, user, city);
   // Tags keep their order; an empty tag is written as "" rather than dropped.
   if (user.user_interest_tags_size() > 0) {
     json tags = json::array();
     for (const auto& tag : user.user_interest_tags()) tags.push_back(KRConfigNSStringFromStdString(tag));
     map["user_interest_tags"] = std::move(tags);
   }
-  KRConfigPutString(map, "uuid", user.has_uuid(), user.uuid());
+  KR_CONFIG_PUT_OPTIONAL(String, map, user, uuid);
   return map;
 }
 
 json privacyInfoMap(const adrequest::PrivacyInfo& privacy) {
   json map = json::object();
-  KRConfigPutString(map, "gdpr_consent", privacy.has_gdpr_consent(), privacy.gdpr_consent());
-  KRConfigPutInt(map, "ccpa_opt_out", privacy.has_ccpa_opt_out(), privacy.ccpa_opt_out());
-  KRConfigPutInt(map, "limit_ad_tracking", privacy.has_limit_ad_tracking(), privacy.limit_ad_tracking());
-  KRConfigPutInt(map, "coppa_child_directed", privacy.has_coppa_child_directed(),
-                 privacy.coppa_child_directed());
-  KRConfigPutString(map, "att_status", privacy.has_att_status(), privacy.att_status());
-  return map;
-}
+  KR_CONFIG_PUT_OPTIONAL(String, map, privacy, gdpr_consent);
+  KR_CONFIG_PUT_OPTIONAL(Int, map, privacy, ccpa_opt_out);
+  KR_CONFIG_PUT_OPTIONAL(Int, map, privacy, limit_ad_tracking);
+  KR_CONFIG_PUT_OPTIONAL(Int, map, privacy, coppa_child_directed);
+  KR_CONFIG_PUT_OPTIONAL(String, map, privacy, att_status);
+  return map;
+}
+
+#undef KR_CONFIG_PUT_OPTIONAL
 
 }  // namespace
 
